The table test for what may stand at the package name is hard to extend. One case is spread over an enumerator, a table row, a switch branch, a possible change of path and a clean-up chain, so adding or reading a case means following it through the whole loop. The tests also each install the same watching identity calls by hand. Please have each case described in one place, including how it is set up and cleared away, and have the common identity set-up done once. The same cases and checks must remain, and a failed case set-up should say which case it was.

The test OnlyAPlainFileAtTheDesktopsOwnNameIsTaken runs six cases through one loop, and the table that drives it carries little of what a case is. A row holds a name, a Fixture enumerator and the expected result. The rest is decided inside the loop by asking which enumerator the row has.

The folder case shows the spread. FOLDER stands in the enum, then in its row, then in a switch branch that calls CreateDirectoryW on package, and then in the chain at the end of the loop that picks RemoveDirectoryW. A reader who wants to know what this case does has to visit four places and check that they agree.

OTHER_FOLDER is more awkward. Its switch branch creates the other folder and also overwrites the local path, which every other case leaves equal to package. After the open there is a check under c.fixture == OTHER_FOLDER, and the clean-up excludes the same enumerator because nothing was put at the package name. The loop is therefore general in form, but has three exceptions for a single row.

The clean-up chain also has a trap for the next person. Whatever is neither FOLDER nor OTHER_FOLDER falls through to RemoveUnixSymlink. Someone who adds another case that puts a directory at the name gets that removal without having chosen it, and the directory probably stays there and disturbs the case that follows.

The second repetition is smaller. All four tests assign the complete userRightsCalls triple, and WatchingImpersonate and WatchingRevert are the same in each of them. Only the first member varies: OwnPrimaryToken in two tests and NoShellUser in the other two. The part that matters to a test is hidden in a line that looks the same everywhere.

I want the row to be the whole description of a case. Besides the name and the expected result, it gets the path to open, a place function that sets the fixture up and returns whether that worked, and a clear function that frees the package name again. The loop then calls c.place(), opens c.path, makes its checks and calls c.clear(). The enum and the switch have no purpose left, and neither has the mutable path.

Another way is to split the table into six separate tests. That gives each case a fresh folder, but the checks on the outside file and on the missing link target follow every case, so they would have to move into fixture helpers along with the bytes and the write time they compare. That is a larger rearrangement than the problem needs, because the loop's checks are fine as they are. Keeping the enum and only moving the switch into a helper is no better, since the case would still be described in two places.

For the functions I use std::function with lambdas that capture by reference. They run only inside the same test body, while the fixture's members and the local strings are alive, so the captures are safe. The test now uses std::function by name, so it includes the functional header itself instead of relying on user_places.h, which already includes it. Four rows share one clearing lambda, clearName, which calls RemoveUnixSymlink on package, exactly as the present chain does for those four fixtures. I keep that call rather than a general tree removal, because the description of RemoveTree speaks of links to a directory or to a file and does not mention a link whose target is missing.

Two rows show that the behaviour stays the same. For "folder at the name", the present code creates a directory at package, opens package, expects INVALID_HANDLE_VALUE and calls RemoveDirectoryW. The new row does the same four things, with the creation in place and the removal in clear. For "package of an earlier run", both versions write 5000 bytes of 'o' at package, expect a valid handle and a size of 0, and then remove the name through RemoveUnixSymlink.

For the folder that is not the Desktop, the path is now fixed in the row. I build it from otherFolder and the part of package that follows desktop, since the package path is the desktop path plus a backslash and the package's name. The case then uses the package's own name by construction, and the literal need not be written a second time. The check that the open leaves nothing behind at that path stays, but its condition becomes c.path != package. That states the actual reason: only at such a path did nothing stand before the open. The row's clear function is empty, because the package name was never used.

The dangling link needs its three steps in order: write the target, make the link, delete the target. I join them with &&, so a failed step stops the later ones, as the three assertions do today. The price is that a failure no longer shows which of the three steps it was. In return, the assertion on c.place() streams c.name, while the assertions in the switch print only their expression. For a table test I think the name of the case is the more useful information.

A failed set-up still ends the test at that point, since I keep ASSERT_TRUE. Going on to the next case would be a change in how the test reports, and it would raise the question of what a half-made fixture leaves at the name. If a later row omits its clear function, the std::function is empty and calling it throws std::bad_function_call, so the mistake shows up at the row that made it.

For the identity calls, SetUp installs NoShellUser with the two watching functions, and the two tests that need a shell user replace only userRightsCalls.shellUserToken with OwnPrimaryToken. I choose the absence of a shell user as the default because both tests that rely on it then need no line of their own, and because a forgotten assignment shows at once: a test that expects one impersonation sees 0 instead. TearDown puts the saved calls back, so installing them in SetUp leaves nothing behind for other tests.

No new test is needed, because the result should be the same coverage in a clearer form. What has to hold is that all six rows are still there with the same expected results, that each case still rewrites the outside file and reads its time before its fixture is placed, and that the bytes, the write time and the missing target are still compared after the handle is closed. I leave those lines of the loop alone, so the hard link case in particular still compares against a time taken before the link exists.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "dk_test_util.h"
@@ -91,6 +92,9 @@
         // open.
         ASSERT_TRUE(CreateDirectoryW(desktop.c_str(), nullptr));
         watchedPackage = package;
+        // Every test watches both identity changes and starts without a shell user; one that needs
+        // a shell user replaces shellUserToken alone.
+        userRightsCalls = {NoShellUser, WatchingImpersonate, WatchingRevert};
         seen = Seen();
         impersonationSucceeds = TRUE;
     }
@@ -111,7 +115,7 @@
 TEST_F(PackageFile, IsCreatedAndOpenedWhileTheShellUserIsTakenOn) {
     // OwnPrimaryToken plays the shell user, so the thread impersonates the test process's own
     // account and the real calls can succeed.
-    userRightsCalls = {OwnPrimaryToken, WatchingImpersonate, WatchingRevert};
+    userRightsCalls.shellUserToken = OwnPrimaryToken;
     HANDLE file = Open(package);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     EXPECT_EQ(1, seen.impersonations);
@@ -127,7 +131,7 @@
 }
 
 TEST_F(PackageFile, FailedImpersonationCreatesNothing) {
-    userRightsCalls = {OwnPrimaryToken, WatchingImpersonate, WatchingRevert};
+    userRightsCalls.shellUserToken = OwnPrimaryToken;
     impersonationSucceeds = FALSE;
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(package));
     EXPECT_EQ(1, seen.impersonations);
@@ -137,7 +141,6 @@
 }
 
 TEST_F(PackageFile, WithoutAShellUserItIsOpenedAsTheProgram) {
-    userRightsCalls = {NoShellUser, WatchingImpersonate, WatchingRevert};
     HANDLE file = Open(package);
     EXPECT_NE(INVALID_HANDLE_VALUE, file);
     EXPECT_EQ(0, seen.impersonations);
@@ -148,25 +151,43 @@
 
 // Also without a shell user: the checks are the same either way.
 TEST_F(PackageFile, OnlyAPlainFileAtTheDesktopsOwnNameIsTaken) {
-    userRightsCalls = {NoShellUser, WatchingImpersonate, WatchingRevert};
     const std::string outsideBytes = "not the user's\r\n";
     const std::wstring missing = root + L"\\missing.dat";
     const std::wstring otherFolder = root + L"\\Other";
-    // Each fixture puts something at the package name; OTHER_FOLDER instead puts the name in a
-    // folder that is not the Desktop. Only an earlier package is taken, and it must come back
-    // truncated to zero.
-    enum Fixture { OLD_PACKAGE, SYMLINK, HARD_LINK, DANGLING_SYMLINK, FOLDER, OTHER_FOLDER };
+    // Removes the name itself, never what it leads to.
+    const auto clearName = [&] { RemoveUnixSymlink(package); };
+    // Each row is a whole case. All but the last put something at the package name. Only an
+    // earlier package is taken, and it must come back truncated to zero.
     const struct {
         const char* name;
-        Fixture fixture;
+        std::wstring path;  // what is opened
         bool taken;
+        std::function<bool()> place;  // sets the case up; false when that fails
+        std::function<void()> clear;  // frees the package name for the next case
     } cases[] = {
-        {"package of an earlier run", OLD_PACKAGE, true},
-        {"symbolic link to an outside file", SYMLINK, false},
-        {"hard link to an outside file", HARD_LINK, false},
-        {"symbolic link to a missing file", DANGLING_SYMLINK, false},
-        {"folder at the name", FOLDER, false},
-        {"name in a folder that is not the Desktop", OTHER_FOLDER, false},
+        {"package of an earlier run", package, true,
+         [&] { return WriteFileBytes(package, std::string(5000, 'o')); }, clearName},
+        {"symbolic link to an outside file", package, false,
+         [&] { return MakeUnixSymlink(package, UnixPath(outside)); }, clearName},
+        // A hard link shares the outside file's data, so truncating the package name would empty
+        // the outside file.
+        {"hard link to an outside file", package, false,
+         [&] { return CreateHardLinkW(package.c_str(), outside.c_str(), nullptr) != FALSE; }, clearName},
+        // Made while its target is there: the helper waits until the link leads somewhere.
+        {"symbolic link to a missing file", package, false,
+         [&] {
+             return WriteFileBytes(missing, "soon gone") && MakeUnixSymlink(package, UnixPath(missing)) &&
+                    DeleteFileW(missing.c_str());
+         },
+         clearName},
+        {"folder at the name", package, false,
+         [&] { return CreateDirectoryW(package.c_str(), nullptr) != FALSE; },
+         [&] { RemoveDirectoryW(package.c_str()); }},
+        // The package's own name, but in a folder other than the Desktop that Open passes along;
+        // the package name stays free, so there is nothing to clear.
+        {"name in a folder that is not the Desktop", otherFolder + package.substr(desktop.size()), false,
+         [&] { return CreateDirectoryW(otherFolder.c_str(), nullptr) != FALSE; },
+         [] {}},
     };
     for (const auto& c : cases) {
         DeleteFileW(missing.c_str());  // one case's fault is not the next one's
@@ -174,27 +195,8 @@
         // an older write time; a write through a link would change one or the other.
         ASSERT_TRUE(WriteBackdatedFile(outside, outsideBytes));
         FILETIME before = LastWriteTime(outside);
-        std::wstring path = package;
-        switch (c.fixture) {
-        case OLD_PACKAGE: ASSERT_TRUE(WriteFileBytes(package, std::string(5000, 'o'))); break;
-        case SYMLINK: ASSERT_TRUE(MakeUnixSymlink(package, UnixPath(outside))); break;
-        // A hard link shares the outside file's data, so truncating the package name would empty
-        // the outside file.
-        case HARD_LINK: ASSERT_TRUE(CreateHardLinkW(package.c_str(), outside.c_str(), nullptr)); break;
-        case DANGLING_SYMLINK:
-            // Made while its target is there: the helper waits until the link leads somewhere.
-            ASSERT_TRUE(WriteFileBytes(missing, "soon gone"));
-            ASSERT_TRUE(MakeUnixSymlink(package, UnixPath(missing)));
-            ASSERT_TRUE(DeleteFileW(missing.c_str()));
-            break;
-        case FOLDER: ASSERT_TRUE(CreateDirectoryW(package.c_str(), nullptr)); break;
-        case OTHER_FOLDER:
-            ASSERT_TRUE(CreateDirectoryW(otherFolder.c_str(), nullptr));
-            // The path now names a folder other than the Desktop that Open passes along.
-            path = otherFolder + L"\\Morquaine-QEVSCAN.zrpk";
-            break;
-        }
-        HANDLE file = Open(path);
+        ASSERT_TRUE(c.place()) << c.name;
+        HANDLE file = Open(c.path);
         if (c.taken) {
             EXPECT_NE(INVALID_HANDLE_VALUE, file) << c.name;
             EXPECT_EQ(0, FileSize(file)) << c.name << ": emptied";
@@ -211,13 +213,10 @@
         EXPECT_EQ(0, CompareFileTime(&before, &after)) << c.name;
         // A dangling link must not be followed to create its target.
         EXPECT_FALSE(FileExists(missing)) << c.name << ": created through the link";
-        if (c.fixture == OTHER_FOLDER) {
-            EXPECT_FALSE(FileExists(path)) << c.name << ": the file this open made is gone again";
+        // Nothing stood at a path other than the package's before the open, so nothing may be left.
+        if (c.path != package) {
+            EXPECT_FALSE(FileExists(c.path)) << c.name << ": the file this open made is gone again";
         }
-        // Frees the package name for the next case; OTHER_FOLDER never put anything at it.
-        if (c.fixture == FOLDER)
-            RemoveDirectoryW(package.c_str());
-        else if (c.fixture != OTHER_FOLDER)
-            RemoveUnixSymlink(package);  // the name itself, never what it leads to
-    }
-}
+        c.clear();
+    }
+}
